The automatic start can also end because something else cut it short: a stop request, or the program's own exit, arriving while the server is still loading. The auto-start tests never check that outcome, so a regression could report the wrong result or leave a server process behind unnoticed. Please cover both interruptions during the readiness wait. Each should report the start as cancelled and end with an empty process slot and no server process. After an exit, a further automatic start should be refused as cancelled too. The existing checks must stay as strict as they are.

AutoStartOutcome has a Cancelled value for an automatic start that a stop, a switch or the program's exit overtakes. None of the auto-start tests expects it. The closest case is the server that never answers, where the readiness attempts simply run out and the outcome is NotReady. That leaves the path a user hits when they press stop or quit while a model is loading without any check here.

This matters because the two endings look alike from outside: in both, the server has been launched and then has to disappear. If the supervisor confuses them, it can report NotReady for a start the user stopped. It can also return while the process it launched is still alive. A test has to pin down the outcome and the fate of the process together, since either one alone can be right by accident.

The present never-ready test already shows how to reach the right moment. It sets FAKE_LLAMA_NEVER_READY to "1", names an info.json in FAKE_LLAMA_INFO_FILE and passes waits_once_up, whose attempts begin only when the fake server has written that info and listens on the port. RuntimeWaits also has before_probe, which runs before each probe and is meant for holding the attempts until the server is up. Probably waits_once_up uses exactly this hook, so I wrap the hook it returns instead of replacing it. The interruption then happens while a real server is running, not before the spawn.

The alternative is to run auto_start on a second thread and sleep for a while before interrupting it. On a busy machine such a sleep can end before the server has started, or after the attempts have run out, and the test then checks something else. Acting from the hook ties the interruption to the state of the server and needs no guessed time.

The two interruptions need different handling. begin_shutdown cuts short the waiting transitions and does not wait for a turn, so the hook can call it directly. stop takes its turn after the transitions before it have ended, and auto_start holds its turn while the hook runs. Calling stop on the same thread would therefore deadlock. I launch it with std::async and std::launch::async, which is why the future header is needed. Because the hook runs before each probe, I check the future's valid() so that only one stop is launched.

The asynchronous stop leaves one race: the hook returns before the stop has necessarily reached the supervisor. With the default of 10 attempts, the wait could run out first and give NotReady. I ask for 1000 attempts instead, which gives the stop ample room to arrive. A working cancellation ends the wait early, so this large count should cost nothing in a passing run. The shutdown case uses the same waits, although it has no such race.

Take the same never-ready server in each case. Under the present test, the default 10 attempts run out, run returns NotReady, and the status equals RuntimeStatus {}. In the new stop case, the hook launches stop before the first probe, run returns Cancelled, and the RuntimeStatus that stop returns has the state Stopped. In the new exit case, the hook calls begin_shutdown before the first probe, and run again returns Cancelled.

I keep the assertions to what the supervisor promises. After a stop I compare only the state in the returned status, because stop writes that status and may fill other fields. After an exit I compare the whole status with RuntimeStatus {} before calling shutdown, since an automatic start records only a success. I check the slot and the process after shutdown has returned, because shutdown is the call that promises to end the server and wait for it. Whether a cancelled auto_start has already killed the server by itself is an internal matter that the test does not need to settle. A final run after shutdown must also return Cancelled, because later starts are refused.

The process checks keep the 0 ms limit of the present test: once stop or shutdown has returned, the pid must already be gone. The slot is empty by then, so the pid has to come from info.json, as it does today. Three tests now need that path and two steps to read the pid, so info_file and server_pid go into the fixture and the never-ready test uses them too. Its own expectations stay exactly as strict, with the same NotReady outcome, the same untouched status and the same 0 ms limit.

A switch is a third way to cancel a start, but it brings a second model and its own server launch, so it is a poor fit for these two cases. The comment at the top gains a sentence about the runs that are cut short. Its claim that only a start reaching readiness may change the status still describes what auto_start does, and the exit case also checks that no window events appear.

@@ -2,12 +2,14 @@
  * Tests the automatic start of the active model's server, using a fake llama-server steered by
  * environment variables. The fixture prepares a model row, the configuration and the program path,
  * then runs auto_start directly and checks its outcome against the runtime status and the process
- * slot. Only a start that reaches readiness may change the status, and the checks find no window
- * events.
+ * slot. Some runs are cut short by a stop or by the program's exit. Only a start that reaches
+ * readiness may change the status, and the checks find no window events.
  */
 #include "runtime_fixture.hpp"
 
 #include "config/config.hpp"
+
+#include <future>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
@@ -19,6 +21,23 @@
     AutoStartOutcome run(RuntimeWaits waits = test::quick_runtime_waits())
     {
         return state->runtime().auto_start(waits);
+    }
+    // Where the fake server writes its pid when FAKE_LLAMA_INFO_FILE names this path.
+    std::filesystem::path info_file() const { return home.path() / "info.json"; }
+    uint32_t server_pid() const
+    {
+        return test::wait_for_json_file(info_file())["pid"].get<uint32_t>();
+    }
+    // Waits that call `interrupt` before each probe, once the fake server is up. The attempts
+    // are so many that they do not run out before the interruption takes effect.
+    RuntimeWaits interrupted_waits(std::function<void()> const& interrupt) const
+    {
+        auto waits = test::waits_once_up(info_file(), port, 1000);
+        waits.before_probe = [up = waits.before_probe, interrupt] {
+            up();
+            interrupt();
+        };
+        return waits;
     }
     void set_auto_start(bool on)
     {
@@ -91,12 +110,48 @@
     install_model("tiny");
     set_active("tiny");
     test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
-    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", (home.path() / "info.json").c_str());
-    EXPECT_EQ(run(test::waits_once_up(home.path() / "info.json", port)), AutoStartOutcome::NotReady);
+    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", info_file().c_str());
+    EXPECT_EQ(run(test::waits_once_up(info_file(), port)), AutoStartOutcome::NotReady);
     EXPECT_EQ(status(), RuntimeStatus {});
     EXPECT_FALSE(slot_pid());
     // The slot is already empty, so the pid comes from the file the fake server wrote.
-    auto pid = test::wait_for_json_file(home.path() / "info.json")["pid"].get<uint32_t>();
+    auto pid = server_pid();
     // A wait of 0 ms demands that the process is gone by the time auto_start returns.
     EXPECT_TRUE(test::process_gone(pid, 0ms));
 }
+
+TEST_F(AutoStart, AStopDuringTheWaitCancelsTheStart)
+{
+    install_model("tiny");
+    set_active("tiny");
+    test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", info_file().c_str());
+    std::future<RuntimeStatus> stopped;
+    // stop waits until auto_start has ended its turn, so it needs a thread of its own.
+    auto waits = interrupted_waits([&] {
+        if (!stopped.valid())
+            stopped = std::async(std::launch::async, [this] { return state->runtime().stop(); });
+    });
+    EXPECT_EQ(run(waits), AutoStartOutcome::Cancelled);
+    ASSERT_TRUE(stopped.valid());
+    EXPECT_EQ(stopped.get().status, RuntimeState::Stopped);
+    EXPECT_FALSE(slot_pid());
+    EXPECT_TRUE(test::process_gone(server_pid(), 0ms));
+}
+
+TEST_F(AutoStart, TheProgramsExitCancelsTheStartAndRefusesLaterOnes)
+{
+    install_model("tiny");
+    set_active("tiny");
+    test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+    test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", info_file().c_str());
+    EXPECT_EQ(run(interrupted_waits([this] { state->runtime().begin_shutdown(); })), AutoStartOutcome::Cancelled);
+    EXPECT_EQ(status(), RuntimeStatus {});
+    state->runtime().shutdown();
+    EXPECT_FALSE(slot_pid());
+    EXPECT_TRUE(test::process_gone(server_pid(), 0ms));
+
+    EXPECT_EQ(run(), AutoStartOutcome::Cancelled);
+    EXPECT_FALSE(slot_pid());
+    EXPECT_TRUE(app->events().empty());
+}
